When the mayor turns down a line of praise for a new building or a first upgrade, that praise is lost for good, because the profile then records the deed and the topic is not offered again. Praise refused this way should wait and be offered again, with the same half-second delay, once the mayor is not talking and the level is still being played. It must not outlive the plot that earned it, and a few waiting lines are enough, with the oldest giving way. Praise the mayor accepts at once, and the case with no mayor, should behave as today.

The praise path is short today. `DoFirstUpgradeKudos` and `DoModelConstructAni` ask PlotEffects for a topic in a 64-char buffer and pass it to `Praise`, which calls `StartTalking(sTopic, 500)` on the mayor if there is one. `StartTalking` answers a bool, and `Praise` ignores it. When the answer is false, the buffer goes out of scope and nothing remembers that there was something to say.

For most remarks that would be harmless, but this one is special. `PlotEffects_GetConstructPraise` and `PlotEffects_GetUpgradePraise` answer true only when the profile has not done the deed before, and they are asked before the profile records it. So the refusal happens at the one moment when the praise is available. The next building of that model gets no topic, and the player never hears the line.

I don't know every reason the mayor has for refusing, but a line already being spoken is probably the common one. That is likely in practice, because a job that completes often coincides with other remarks. The fix therefore has to try again later, not try harder at the same instant.

Passing a longer delay to `StartTalking` looks tempting, since `GetTalkStopTime` gives the time at which the current line stops. But the delay only says when an accepted line begins, and nothing in the interface promises that a longer delay turns a refusal into an acceptance. Calling `EndTalkingDelay` to make room would cut off whatever the mayor is saying, which may matter more than praise. Holding the refused line and offering it again leaves both the mayor's rules and the current line alone.

The held lines need a home. The three link classes are declared in their header with no data members, and the objects are shared globals, so I keep the lines in the anonymous namespace. A small `PraiseLine` struct carries the plot and the 64-char topic. The two praise functions can fill its buffer directly through PlotEffects, and holding or removing a line is plain struct assignment, with no string copying that could truncate anything.

Next comes the question of when to retry. None of these links is a per-frame step, so I need calls that recur during play and are notices, not questions. `OnBarDataChange` and `SetTopBarDirty` fit, because both report that something in the town has changed. The interest and profit animations fit as well, since they belong to continuous jobs that keep paying even when the player does little. I leave `GetBarMenuType` and `IsTutorialActive` out, because a query that makes the mayor speak would surprise its callers.

A retry must not get in the way at the end of a level. The map uses `MayorStartTalking` for the remark on the earnings, and a held line said just before it could cause that remark to be refused. `SayHeldPraise` therefore does nothing unless `g_nPlaySubState` is `PLAYSUB_PLAY`. I take that global to follow the play screen's current sub-state, as its name suggests, and that should be confirmed. It also means that a line still waiting when the level ends is not said over the pass or fail sequence.

Within play, the retry asks `IsTalking` first and leaves if the answer is true, so a run of bar changes does not pester a busy mayor. The interface also has `IsReallyTalking`, so `IsTalking` probably covers a line still waiting out its delay, which would keep two held lines from being started back to back. That is worth checking against the character's code. Even if it does not hold, a refused line simply stays held.

Each retry offers one line, the one at the front. I take it out of the array before calling `StartTalking` and hold it again if the mayor refuses. Removing it first means that a nested `OnBarDataChange` during the call cannot offer the same line twice. Holding it again puts it at the back, so a topic the mayor keeps refusing does not block the ones behind it.

Staleness is the other risk: praise for a building in a town the player has left would be nonsense. The links already have the right event for this, since a plot's sprites are removed when the plot ends. `RemovePlotSprites` therefore also drops the lines held for that plot. I prefer this to a timeout, because it needs no assumption about which clock is running or when it is reset. A line with a null plot could never be dropped this way, so `HoldPraise` does not keep it, and such praise gets its single attempt as it does now.

I cap the list at four and drop the oldest when a fifth arrives. First-time deeds are rare enough that four probably covers any real pile-up, and the newest praise is the one the player can still connect with what is on screen. The fresh line is still offered immediately, even while others wait, so the first `StartTalking` call for each deed keeps its topic and its 500 ms delay.

Take one refused praise on plot A. Under the present lines, `StartTalking(topic, 500)` answers false and later bar changes only reach the bar. Under the new lines the topic is held. An `OnBarDataChange` while `IsTalking` is true makes no talk call. One made in `PLAYSUB_PLAY` with `IsTalking` false calls `StartTalking(topic, 500)` again, and if that answers true the list is empty and further bar changes say nothing.

For the limits, take refusals on plots A to E in that order. Today all five topics are lost. With the new lines the fifth refusal pushes out A's line and leaves B, C, D and E. If plot C then ends, `RemovePlotSprites` leaves B, D and E, and the next successful retry says B's line.

A test with a fake mayor should pin down both examples, plus a retry in a sub-state other than play, which must make no call. It should also check that an accepted line is never repeated and that a missing mayor leaves nothing held, because a line is kept only when a mayor was there to refuse it. The comment saying the plot argument of `DoFirstUpgradeKudos` is unused becomes false, so it is reworded, and the opening comment should mention the held praise.

@@ -5,7 +5,8 @@
  * first, so a call made while that part is absent does nothing, and a query answers 0 or false.
  * The objects hold no state of their own; plot animations pass the plot straight through, and
  * construction and first-upgrade events add a delayed mayor line when PlotEffects supplies a topic
- * for it.
+ * for it. A line the mayor refuses is held in this file, not in the objects, and offered again
+ * later in play until its plot ends.
  */
 #include "game/play/PlayTownLinks.h"
 
@@ -21,6 +22,61 @@
 CPlayPlotLinks g_PlayPlotLinks;
 CPlayMapLinks g_PlayMapLinks;
 
+namespace {
+
+// The host's praise starts after half a second.
+const DWORD PRAISE_DELAY_MILLIS = 500;
+// Refused lines kept at once; the oldest gives way to a new one.
+const int PRAISE_MAX_HELD = 4;
+
+// A talk topic and the plot that earned it.
+struct PraiseLine {
+  CMapPlot* pPlot;
+  char sTopic[64];
+};
+
+PraiseLine g_aryHeldPraise[PRAISE_MAX_HELD];
+int g_nNumHeldPraise = 0;
+
+void RemoveHeldPraise(int nIndex) {
+  --g_nNumHeldPraise;
+  for (int i = nIndex; i < g_nNumHeldPraise; ++i) g_aryHeldPraise[i] = g_aryHeldPraise[i + 1];
+}
+
+// A line without a plot is not held: no plot's end would ever drop it.
+void HoldPraise(const PraiseLine& line) {
+  if (!line.pPlot) return;
+  if (g_nNumHeldPraise == PRAISE_MAX_HELD) RemoveHeldPraise(0);
+  g_aryHeldPraise[g_nNumHeldPraise++] = line;
+}
+
+void DropHeldPraiseOfPlot(const CMapPlot* pPlot) {
+  for (int i = g_nNumHeldPraise - 1; i >= 0; --i) {
+    if (g_aryHeldPraise[i].pPlot == pPlot) RemoveHeldPraise(i);
+  }
+}
+
+// Offers a new line at once. The profile records the deed afterwards and the topic is not given
+// again, so a refused line is held.
+void Praise(const PraiseLine& line) {
+  CPersonPart* pMayor = PlayMayor();
+  if (pMayor && !pMayor->StartTalking(line.sTopic, PRAISE_DELAY_MILLIS)) HoldPraise(line);
+}
+
+// Offers the first held line again, only in play (the level's end has remarks of its own) and only
+// to a mayor who is not talking. The line leaves the list before the call, so a nested call cannot
+// offer it twice; refused again, it goes behind the others.
+void SayHeldPraise() {
+  if (g_nNumHeldPraise == 0 || g_nPlaySubState != PLAYSUB_PLAY) return;
+  CPersonPart* pMayor = PlayMayor();
+  if (!pMayor || pMayor->IsTalking()) return;
+  const PraiseLine line = g_aryHeldPraise[0];
+  RemoveHeldPraise(0);
+  if (!pMayor->StartTalking(line.sTopic, PRAISE_DELAY_MILLIS)) HoldPraise(line);
+}
+
+}  // namespace
+
 // Answers 0 when the play screen has no bar part, so a caller cannot tell that case from a bar
 // whose menu type is 0.
 int CPlayTownLinks::GetBarMenuType() {
@@ -30,6 +86,7 @@
 
 void CPlayTownLinks::OnBarDataChange() {
   if (CBarPart* pBar = g_PlayParts.pBar) pBar->OnDataChange();
+  SayHeldPraise();
 }
 
 void CPlayTownLinks::DoTabArrivalSplash(int nTab) {
@@ -78,6 +135,7 @@
 
 void CPlayMapLinks::SetTopBarDirty() {
   if (CTopBarPart* pTopBar = PlayTopBar()) pTopBar->SetDirty();
+  SayHeldPraise();
 }
 
 // The talk starts with no delay; false either when there is no mayor part or when StartTalking
@@ -98,7 +156,10 @@
 }
 
 void CPlayPlotLinks::RemovePlotSprites(CMapPlot* pPlot) {
-  if (pPlot) pPlot->GetSprites().Term();
+  if (!pPlot) return;
+  pPlot->GetSprites().Term();
+  // The plot ends here, and praise still held for it with it.
+  DropHeldPraiseOfPlot(pPlot);
 }
 
 void CPlayPlotLinks::DoSplashAni(CMapPlot* pPlot) { PlotEffects_DoSplashAni(pPlot); }
@@ -106,32 +167,34 @@
 void CPlayPlotLinks::DoOfferRejectAni(CMapPlot* pPlot) { PlotEffects_DoOfferRejectAni(pPlot); }
 void CPlayPlotLinks::DoUpgradeAni(CMapPlot* pPlot) { PlotEffects_DoUpgradeAni(pPlot); }
 
-namespace {
-
-// The host's praise: a line of the topic after half a second.
-void Praise(const char* sTopic) {
-  if (CPersonPart* pMayor = PlayMayor()) pMayor->StartTalking(sTopic, 500);
-}
-
-}  // namespace
-
-// The plot argument is unused, so only the upgrade ID selects the praise. PlotEffects fills the
-// 64-char buffer, and the mayor speaks only when it reports that a topic was found.
-void CPlayPlotLinks::DoFirstUpgradeKudos(CMapPlot*, int nUpgradeID) {
-  char sTopic[64];
-  if (PlotEffects_GetUpgradePraise(nUpgradeID, sTopic, sizeof(sTopic))) Praise(sTopic);
+// Only the upgrade ID selects the praise; the plot says how long a refused line may be held.
+// PlotEffects fills the 64-char buffer, and the mayor is asked only when it reports that a topic
+// was found.
+void CPlayPlotLinks::DoFirstUpgradeKudos(CMapPlot* pPlot, int nUpgradeID) {
+  PraiseLine line = {pPlot, ""};
+  if (PlotEffects_GetUpgradePraise(nUpgradeID, line.sTopic, sizeof(line.sTopic))) Praise(line);
 }
 
 // The animation always plays; the praise follows only when the model has one.
 void CPlayPlotLinks::DoModelConstructAni(CMapPlot* pPlot, int nModel) {
   PlotEffects_DoModelConstructAni(pPlot, nModel);
-  char sTopic[64];
-  if (PlotEffects_GetConstructPraise(nModel, sTopic, sizeof(sTopic))) Praise(sTopic);
+  PraiseLine line = {pPlot, ""};
+  if (PlotEffects_GetConstructPraise(nModel, line.sTopic, sizeof(line.sTopic))) Praise(line);
 }
 void CPlayPlotLinks::DoPaintAni(CMapPlot* pPlot) { PlotEffects_DoPaintAni(pPlot); }
 void CPlayPlotLinks::DoLandscapeAni(CMapPlot* pPlot) { PlotEffects_DoLandscapeAni(pPlot); }
-void CPlayPlotLinks::DoCollectInterestAni(CMapPlot* pPlot) { PlotEffects_DoCollectInterestAni(pPlot); }
-void CPlayPlotLinks::DoCollectProfitAni(CMapPlot* pPlot) { PlotEffects_DoCollectProfitAni(pPlot); }
+
+// Interest and profit come from continuous jobs, so they also give held praise another chance
+// while the player does little.
+void CPlayPlotLinks::DoCollectInterestAni(CMapPlot* pPlot) {
+  PlotEffects_DoCollectInterestAni(pPlot);
+  SayHeldPraise();
+}
+
+void CPlayPlotLinks::DoCollectProfitAni(CMapPlot* pPlot) {
+  PlotEffects_DoCollectProfitAni(pPlot);
+  SayHeldPraise();
+}
 
 // The int result is reduced to a bool, so any nonzero value from PlotEffects answers true.
 bool CPlayMapLinks::DoCollectRentAni(CMapPlot* pPlot) { return PlotEffects_DoCollectRentAni(pPlot) != 0; }
